The presets page tests check backups in only a few arrangements. No test completes an install when a read-only preference file already has a backup, or when a backup exists without its preference file. None checks that the two files are handled independently, or that Next can be pressed again after a missing `Data\Multi` folder caused an error. The backups are the player's only originals, so these cases matter. Please cover every combination of missing, writable and read-only file and backup for both files, plus that retry. Existing checks must stay as strict as they are.

The page has one promise that cannot be repaired once it is broken: the player's own preference files survive in backups that are never overwritten. The tests I am looking at pin this down through a handful of arrangements. In most of those that complete an install, both preference files start in the same state, either both writable or both read-only, and neither has a backup yet. An existing backup only meets a completed install in the test about a second run.

That second-run test reaches the existing-backup case after an install, so the preference files it meets are presets, and they are writable. A read-only player file beside an older backup is a different start, because the page has to replace a protected file while leaving the backup alone. A backup whose preference file is gone is different again, because there is nothing to copy. Neither of these is carried through a completed install by the tests around these lines.

The fixture makes such cases awkward to write. `Installed(bool backups)` knows two outcomes only: both backups, or none. Any test with another result has to start from one of those and correct it. `BacksUpOnlyTheFilesThatExist` erases `kMpBackup`, the read-only test adds two names ending in `*`, and the second-run test erases one name, adds its `*` form and overwrites the other. The expectation is therefore spread over several statements, and the reader has to replay them.

I want `Installed` to take the backups themselves, as a `FolderContents`. The archive, the two folders and the two presets are the same after every complete install, while the backups are the part that varies. A call then states the whole outcome: an empty map for no backups, one entry for the single-player backup alone, and so on. The comparison remains an exact match on the contents of the game folder, so an unexpected file still fails the test.

Two small helpers go with it. `Listed` gives the name under which `Contents` reports a file, with a trailing `*` when it is read-only, and `Backups` gives the copies of both files that `PlayerFiles` writes. For the read-only test the present lines build five entries with `Installed(false)` and then add `Data\wgfprefs.bak*` and `Data\Multi\wmpprefs.bak*`, which makes seven. `Installed(Backups(true))` produces the same seven entries with the same bytes, so that check loses nothing.

For the missing arrangements I prefer a table to more separate tests. A preference file can be absent, writable or read-only, and so can its backup, which gives nine cases per file. Each row names its case and says which backup must exist afterwards. If there was a backup, it stays with its mark. If there was only a preference file, the backup takes that file's mark. If there was neither, no backup appears.

I considered computing the third column from the first two, since the rule is short. I decided against it, because a test that repeats the rule in code can repeat the same mistake as the program. With the state written out in every row, a reader can check nine lines by eye. Only the bytes are chosen by a condition: the older backup's bytes if there was one, otherwise the player's.

The table runs as a full product, with each single-player case meeting each multiplayer case, so Next is pressed 81 times. Nine runs with the same case on both sides would be cheaper, but they would miss a page that looks at one file and acts on the other. The test archive is tiny, so I expect the cost to be acceptable. A `SCOPED_TRACE` with both case names tells which pair failed.

Take a read-only `Data\gfprefs.dat` with a writable `Data\wgfprefs.bak`, and nothing on the multiplayer side. The older backup holds `an older backup s`. After Next, the folder must hold the archive, `Data\`, `Data\Multi\`, both presets under unstarred names, and `Data\wgfprefs.bak` still with `an older backup s`. That is six entries. The present `Installed` could only give five or seven here, and a test would have to patch either result.

The older backups carry the letter `s` or `m` at the end so that the two sides differ. If both held the same text, a page that exchanged the two backups would go unnoticed. `PlayerPrefs` already separates the player's own files in the same way, and the presets differ through `Payload`, so every file in the comparison can be traced to where it came from.

Running many cases in one game folder needs a clean start each time. `BacksUpOnlyTheFilesThatExist` already removes `Data` and makes `Data\Multi` again, but it has no read-only files. The table leaves read-only backups behind, and I do not want to depend on `RemoveTree` coping with them, which still has to be checked. `EmptyDataFolder` therefore clears the read-only attribute first, using the `*` names from `Contents`. It runs after each case, so `Data` always exists when it is removed, and the existing test can use it too.

The other gap is what follows an error. With `Data` but no `Data\Multi`, the present test shows the single-player file safe in its backup and the preset already in its place when the error arrives. That is a dangerous moment: the file now called `gfprefs.dat` is no longer the player's. If another press of Next backed it up again, the original would be lost.

So the test goes on from there. It first checks that the failed run showed no message, which matters because a report of success before the error would be wrong. It then makes the missing folder and presses Next again. The whole folder must equal a complete install whose only backup is the single-player one, with the player's bytes. There is no multiplayer backup, because no multiplayer file ever existed. The exact comparison also requires that no extracted preset is left beside the archive.

This retry should pass with the page as it is, because the same test already presses Next after one failure and gets as far as copying the single-player preset. The table rows with a read-only file and an older backup rest on the page's stated contract that presets take the files' place and backups are never overwritten. Nothing in the wizard itself changes, and the existing tests keep their names, their starting states and their exact expectations.

@@ -10,6 +10,24 @@
 const std::wstring kGf = L"Data\\gfprefs.dat", kMp = L"Data\\Multi\\mpprefs.dat";
 const std::wstring kGfBackup = L"Data\\wgfprefs.bak", kMpBackup = L"Data\\Multi\\wmpprefs.bak";
 constexpr wchar_t kInstalled[] = L"Pre-configured GF preference files installed";
+
+// One preference file and its backup as Next finds them, and the backup that must be there afterwards.
+enum class Found { Nothing, Writable, Frozen };
+struct PrefsCase {
+    const char *what;
+    Found prefs, backup, backupAfter;
+};
+constexpr PrefsCase kPrefsCases[] = {
+    {"nothing", Found::Nothing, Found::Nothing, Found::Nothing},
+    {"a file", Found::Writable, Found::Nothing, Found::Writable},
+    {"a frozen file", Found::Frozen, Found::Nothing, Found::Frozen},
+    {"a backup", Found::Nothing, Found::Writable, Found::Writable},
+    {"a frozen backup", Found::Nothing, Found::Frozen, Found::Frozen},
+    {"a file and a backup", Found::Writable, Found::Writable, Found::Writable},
+    {"a file and a frozen backup", Found::Writable, Found::Frozen, Found::Frozen},
+    {"a frozen file and a backup", Found::Frozen, Found::Writable, Found::Writable},
+    {"a frozen file and a frozen backup", Found::Frozen, Found::Frozen, Found::Frozen},
+};
 
 class PresetsPage : public PageTest {
   protected:
@@ -18,18 +36,45 @@
         WriteGameFile(kGf, PlayerPrefs('s'), frozen);
         WriteGameFile(kMp, PlayerPrefs('m'), frozen);
     }
-    // The game folder as the page leaves it after a complete install.
-    FolderContents Installed(bool backups) {
+    // The name under which Contents lists a file.
+    static std::wstring Listed(const std::wstring &name, bool frozen) {
+        return frozen ? name + L'*' : name;
+    }
+    // The backups of both PlayerFiles.
+    static FolderContents Backups(bool frozen = false) {
+        return {{Listed(kGfBackup, frozen), PlayerPrefs('s')},
+                {Listed(kMpBackup, frozen), PlayerPrefs('m')}};
+    }
+    // The game folder as the page leaves it after a complete install, with exactly these backups.
+    FolderContents Installed(const FolderContents &backups) {
         FolderContents c = {{L"MendpackFiles.zip", MakeZip(FullKit())},
                             {L"Data\\", ""},
                             {L"Data\\Multi\\", ""},
                             {kGf, Payload("gfprefs.dat")},
                             {kMp, Payload("mpprefs.dat")}};
-        if (backups) {
-            c[kGfBackup] = PlayerPrefs('s');
-            c[kMpBackup] = PlayerPrefs('m');
-        }
+        c.insert(backups.begin(), backups.end());
         return c;
+    }
+    // Leaves only the empty folders of "Data", whatever was in them, frozen or not.
+    void EmptyDataFolder() {
+        for (const auto &entry : Contents(game.Path()))
+            if (entry.first.back() == L'*')
+                wintest::SetReadOnly(game / entry.first.substr(0, entry.first.size() - 1), false);
+        wintest::RemoveTree(game / L"Data");
+        wintest::MakeFolders(game / L"Data\\Multi");
+    }
+    // Writes one preference file and its backup as `found` says, and adds the backup that must be
+    // there after Next to `backups`.
+    void PutPrefs(const PrefsCase &found, const std::wstring &file, const std::wstring &backup, char which,
+                  FolderContents &backups) {
+        const std::string older = std::string("an older backup ") + which;
+        if (found.prefs != Found::Nothing)
+            WriteGameFile(file, PlayerPrefs(which), found.prefs == Found::Frozen);
+        if (found.backup != Found::Nothing)
+            WriteGameFile(backup, older, found.backup == Found::Frozen);
+        if (found.backupAfter != Found::Nothing)
+            backups[Listed(backup, found.backupAfter == Found::Frozen)] =
+                found.backup != Found::Nothing ? older : PlayerPrefs(which);
     }
 };
 
@@ -39,7 +84,7 @@
     auto before = std::make_shared<wizard::FileSystemObject>();
     wizard.State.Fso = before;
     NextShows(Page(), kInstalled, PageId::frmStep9);
-    EXPECT_EQ(Contents(game.Path()), Installed(true));
+    EXPECT_EQ(Contents(game.Path()), Installed(Backups()));
     EXPECT_NE(wizard.State.Fso, before);
 }
 
@@ -47,11 +92,8 @@
     WriteKit(FullKit());
     PlayerFiles(true);
     NextShows(Page(), kInstalled, PageId::frmStep9);
-    FolderContents expected = Installed(false);
     // A copy keeps the read-only mark: the backup is frozen as the player's file was.
-    expected[kGfBackup + L"*"] = PlayerPrefs('s');
-    expected[kMpBackup + L"*"] = PlayerPrefs('m');
-    EXPECT_EQ(Contents(game.Path()), expected);
+    EXPECT_EQ(Contents(game.Path()), Installed(Backups(true)));
 }
 
 TEST_F(PresetsPage, BacksUpOnlyTheFilesThatExist) {
@@ -59,15 +101,12 @@
     WriteGameFile(kGf, PlayerPrefs('s'));
     wintest::MakeFolders(game / L"Data\\Multi");
     NextShows(Page(), kInstalled, PageId::frmStep9);
-    FolderContents expected = Installed(true);
-    expected.erase(kMpBackup);
-    EXPECT_EQ(Contents(game.Path()), expected);
+    EXPECT_EQ(Contents(game.Path()), Installed({{kGfBackup, PlayerPrefs('s')}}));
 
     // With no preference files at all, the presets are installed and no backup is made.
-    wintest::RemoveTree(game / L"Data");
-    wintest::MakeFolders(game / L"Data\\Multi");
-    NextShows(Page(), kInstalled, PageId::frmStep9);
-    EXPECT_EQ(Contents(game.Path()), Installed(false));
+    EmptyDataFolder();
+    NextShows(Page(), kInstalled, PageId::frmStep9);
+    EXPECT_EQ(Contents(game.Path()), Installed({}));
 }
 
 // The backups are what the uninstall gives back: a second install must not overwrite them with
@@ -83,16 +122,30 @@
         dynamic_cast<wizard::frmStep8 &>(second.Show(PageId::frmStep8)).Next_Click();
         EXPECT_EQ(messages, std::vector<std::wstring>{kInstalled});
     }
-    EXPECT_EQ(Contents(game.Path()), Installed(true));
+    EXPECT_EQ(Contents(game.Path()), Installed(Backups()));
 
     wintest::SetReadOnly(game / kGfBackup, true);
     WriteGameFile(kMpBackup, "an older backup");
     NextShows(Page(), kInstalled, PageId::frmStep9);
-    FolderContents expected = Installed(true);
-    expected.erase(kGfBackup);
-    expected[kGfBackup + L"*"] = PlayerPrefs('s');
-    expected[kMpBackup] = "an older backup";
-    EXPECT_EQ(Contents(game.Path()), expected);
+    EXPECT_EQ(Contents(game.Path()),
+              Installed({{Listed(kGfBackup, true), PlayerPrefs('s')}, {kMpBackup, "an older backup"}}));
+}
+
+// What becomes of a preference file depends on that file and its own backup alone: every case of
+// the single-player pair meets every case of the multiplayer pair.
+TEST_F(PresetsPage, EachFileAndItsBackupAreHandledOnTheirOwn) {
+    WriteKit(FullKit());
+    wintest::MakeFolders(game / L"Data\\Multi");
+    for (const PrefsCase &gf : kPrefsCases)
+        for (const PrefsCase &mp : kPrefsCases) {
+            SCOPED_TRACE(std::string("single-player: ") + gf.what + "; multiplayer: " + mp.what);
+            FolderContents backups;
+            PutPrefs(gf, kGf, kGfBackup, 's', backups);
+            PutPrefs(mp, kMp, kMpBackup, 'm', backups);
+            NextShows(Page(), kInstalled, PageId::frmStep9);
+            EXPECT_EQ(Contents(game.Path()), Installed(backups));
+            EmptyDataFolder();
+        }
 }
 
 TEST_F(PresetsPage, WithoutBothPresetsThePlayersFilesAreNotTouched) {
@@ -130,6 +183,13 @@
     }
     EXPECT_EQ(GameFile(kGfBackup), PlayerPrefs('s'));
     EXPECT_EQ(GameFile(kGf), Payload("gfprefs.dat"));
+    EXPECT_TRUE(messages.empty());
+
+    // Once the folder is there, Next completes the install, and the backup still holds the player's
+    // file, not the preset that the failed run put in its place.
+    wintest::MakeFolders(game / L"Data\\Multi");
+    NextShows(Page(), kInstalled, PageId::frmStep9);
+    EXPECT_EQ(Contents(game.Path()), Installed({{kGfBackup, PlayerPrefs('s')}}));
 }
 
 TEST_F(PresetsPage, SkipTouchesNothing) {
